The tests of the whole portal read use one parent with one learner and one term, so the choice of learner and term is never really tested: any rule would pick the same pair. Moving to another learner or another term is not tested here at all. We want these reads covered against the local backend for a parent with two learners and two terms: what the portal opens on, what it keeps when asked, what it falls back to, and what it refuses once a link is missing. A mistake here could show a parent the wrong child's figures.

The first test in this file reads the whole portal through `readPortal` with no learner and no term asked for, and it checks that `snapshot.learnerId` is Ama and `snapshot.termId` is the term. At that point Ama is the only linked learner and her term is the only one in the year. The check is correct, but it proves very little about how the choice is made.

The header of the snapshot reads promises more than that. `readPortal` keeps the selected learner and term while they are still offered, and otherwise takes the first learner and the preferred term. The preferred term is the one whose dates hold today, and failing that the latest current-year term that has started. With one candidate on each side, a read that ignored the date, the request and the order would still return the same pair.

The same header declares `readLearner` and `readTerm`, which the portal needs when a parent switches child or term. Its comment gives the reason for care: one learner's figures must never stand under another's name. This is the kind of mistake that only shows with two learners whose overviews differ, so I need a parent with two of them.

The smallest data that separates the rules is a family: Ama in Basic 4, Kofi in Basic 6, and two terms in the same current year with holidays between them. The class name in the overview then tells whose overview was read, because the first test already relies on the enrolment supplying that name. Esi attends the same school without a link, so she can stand for a learner the parent may not see.

I link Kofi before Ama on purpose. The learners come back in reading order, so the portal should open on Ama. A read that followed the order in which the links were made would open on Kofi, and the test would catch it.

The setup for this repeats what the first test does by hand: it marks the year current, enrols a learner, inserts a term, creates an account with an approved address and signs it in. I move these steps into `makeCurrent`, `enrol`, `addTerm` and `linkedParent`, and the first test and the reading-order test use them too. The statements sent to the database stay the same, except that `addTerm` binds the name and the dates as parameters. In the first test the parent now signs in before the signed-out claim is checked, which does not matter because that claim goes through a client of its own.

For opening the portal, a small table of days is clearer than several tests. On 1 October 2026 and on 18 December 2026 the first term holds the day. On 28 December 2026 no term does, so the latest one that has started is still the first. On 11 January 2027 the second term begins, and on 1 July 2027 both are over and the second is the latest. I leave out a day before both terms, because there the rule takes the first term in the received order, and that order would still have to be checked.

Here is a concrete comparison. Suppose the term choice ignored the date and always took the first term of the list, with the first term leading it. Today's single check asks for 1 October with one term and passes. With the new table, 11 January 2027 expects `termTwo`, the faulty read returns `termOne`, and the case fails under its own name.

The second group of checks asks for something explicitly. Asking for Kofi and `termTwo` on 1 October must give exactly those, although the defaults would be Ama and `termOne`. A term id that belongs to nothing keeps Kofi but falls back to `termOne`. For Esi I ask for no term, because the header comment does not settle whether a requested term survives when the learner does not. After Kofi's link is deleted, I ask for him with `termOne`, which is also the preferred term that day, so the expectation holds under either reading.

For `readLearner` I start on Ama with `termTwo` open and move to Kofi on 1 October. The result must carry Kofi's id, Basic 6 and `termOne`, because a new learner opens on the preferred term and not on the one that was open before. The access and the list of learners belong to the account, so they must be unchanged. Moving to Esi must fail with the sentence the service already gives for a learner who is not linked.

For `readTerm` the class name cannot help, since Kofi is in Basic 6 in both terms. I therefore compare the snapshot's overview with what `service.overview` answers for the same learner and term. That overview probably carries something that identifies its term; if it does not, the comparison still guards the learner and the shape. Moving back to `termOne` must give the overview the portal opened with, and after the link is deleted another `readTerm` must be refused.

I considered scripting these reads on the fake HTTP server that the wrong-shape test uses. It would need the names and arguments of the remote procedures, which the service keeps to itself, and it would only repeat my assumptions about which terms and learners the server offers. The real backend answers those questions itself, and the file's opening comment already describes it as the place for this kind of check. The cost is a few more rows and requests for each test.

Two smaller points follow. `PortalSnapshot::learner()` is documented to return the selected learner or the first one, so I check both, the second by clearing `learnerId` on the same snapshot. The staff account's refusal gains a case as well: naming a learner of the school must still give the sentence about an unapproved address, because it is the missing claim that decides.

No check goes away. The first test keeps its assertions about the single learner and term, and the comment beside them now says that they cannot tell the rules apart and that the family tests do. The parents in the new tests do not call `claimAccess` themselves, which also pins the promise that `readPortal` makes the claim on its own.

@@ -1,6 +1,7 @@
 // The portal service against the local backend: a parent's claim, its learners, a learner's terms,
-// overview and announcements, and what the server refuses to a caller that is not linked; and
-// the answers of the wrong shape it refuses.
+// overview and announcements, and what the server refuses to a caller that is not linked; the
+// whole portal read, and moving between the learners and terms of one parent; and the answers of
+// the wrong shape it refuses.
 #include "app/core/portal/portal_service.h"
 #include "app/core/portal/portal_snapshot.h"
 #include "platform/backend/auth_client.h"
@@ -12,8 +13,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUuid>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace velmora::test {
 namespace {
@@ -40,6 +43,41 @@
     return access;
 }
 
+// The client of a new account, signed in, whose address the school approved for the learners.
+std::shared_ptr<backend::BackendClient> linkedParent(const TestSchool& school,
+                                                     const QStringList& learners) {
+    // The sign-in and the access have nothing but this address in common, so both must be made
+    // with the same one.
+    const QString email = TestBackend::uniqueEmail(QStringLiteral("parent"));
+    const QString password = QStringLiteral("parent-pass-1");
+    TestBackend::get().createUser(email, password);
+    grantAccess(school, email, learners);
+    return signedInClient(email, password);
+}
+
+void makeCurrent(const QString& year) {
+    TestBackend::get().sql(
+        "UPDATE public.academic_years SET is_current = true WHERE id = $1 RETURNING id", {year});
+}
+
+void enrol(const TestSchool& school, const QString& learner, const QString& klass,
+           const QString& year) {
+    TestBackend::get().sql(
+        "INSERT INTO public.student_enrolments (school_id, student_id, class_id, "
+        "academic_year_id) VALUES ($1, $2, $3, $4) RETURNING id",
+        {school.id, learner, klass, year});
+}
+
+// A term of the year; returns its id.
+QString addTerm(const QString& year, const QString& name, const QDate& start, const QDate& end) {
+    return TestBackend::get()
+        .sql("INSERT INTO public.terms (academic_year_id, name, start_date, end_date) VALUES "
+             "($1, $2, $3, $4) RETURNING id",
+             {year, name, start.toString(Qt::ISODate), end.toString(Qt::ISODate)})
+        .at(0)["id"]
+        .toString();
+}
+
 // Two learners attend the same school and one is linked to the parent. The test reads all it may
 // for the first and then shows that the same calls fail for the second.
 TEST(PortalServiceTest, AParentReadsOnlyWhatItsClaimedAccessIsLinkedTo) {
@@ -49,32 +87,18 @@
     const QString ama = school.addStudent(QStringLiteral("Ama Mensah"));
     const QString esi = school.addStudent(QStringLiteral("Esi Owusu"));
     // The flag is set because the term read later has to report its year as current.
-    TestBackend::get().sql(
-        "UPDATE public.academic_years SET is_current = true WHERE id = $1 RETURNING id", {year});
+    makeCurrent(year);
     // The enrolment ties Ama to the class in this year, which is where the overview finds the name
     // "Basic 4".
-    TestBackend::get().sql(
-        "INSERT INTO public.student_enrolments (school_id, student_id, class_id, "
-        "academic_year_id) VALUES ($1, $2, $3, $4) RETURNING id",
-        {school.id, ama, klass, year});
+    enrol(school, ama, klass, year);
     const QString term =
-        TestBackend::get()
-            .sql("INSERT INTO public.terms (academic_year_id, name, start_date, end_date) VALUES "
-                 "($1, 'Term 1', '2026-09-08', '2026-12-18') RETURNING id",
-                 {year})
-            .at(0)["id"]
-            .toString();
-    // The sign-in and the access have nothing but this address in common, so both must be made
-    // with the same one.
-    const QString email = TestBackend::uniqueEmail(QStringLiteral("parent"));
-    TestBackend::get().createUser(email, QStringLiteral("parent-pass-1"));
-    grantAccess(school, email, {ama});
+        addTerm(year, QStringLiteral("Term 1"), QDate(2026, 9, 8), QDate(2026, 12, 18));
+    const auto parent = linkedParent(school, {ama});
 
     // A caller that is not signed in gets no access and no failure.
     EXPECT_EQ(runTask(PortalService(*signedOutClient()).claimAccess(school.code)), std::nullopt)
         << "signed out, nothing is asked";
 
-    const auto parent = signedInClient(email, QStringLiteral("parent-pass-1"));
     PortalService service(*parent);
     // An unknown code claims nothing and is no failure either; it does not hinder the real claim
     // that follows.
@@ -120,7 +144,8 @@
     const app::portal::PortalSnapshot snapshot = runTask(app::portal::readPortal(
         service, school.code, std::nullopt, std::nullopt, QDate(2026, 10, 1)));
     // Neither learner nor term was asked for, so both were chosen by the read: the single linked
-    // learner, and the term from 8 September to 18 December, which holds 1 October.
+    // learner, and the term from 8 September to 18 December, which holds 1 October. With one of
+    // each there is nothing else to choose; the tests of the family below tell the rules apart.
     EXPECT_EQ(snapshot.learnerId, ama);
     EXPECT_EQ(snapshot.termId, term);
     // Takes away the link but leaves the access active, the state the next sentence describes. It
@@ -169,9 +194,7 @@
     QStringList learners;
     for (const QString& name : learnersTypedBothWays())
         learners.append(school.addStudent(name));
-    const QString email = TestBackend::uniqueEmail(QStringLiteral("parent"));
-    TestBackend::get().createUser(email, QStringLiteral("parent-pass-1"));
-    grantAccess(school, email, learners);
+    const auto client = linkedParent(school, learners);
 
     // Each name stands twice in a row, because both spellings must end up side by side. The marked
     // letters sort with their base letters: Ɓ between A and E, the three kinds of E together, and
@@ -181,7 +204,6 @@
         expected << QString::fromUtf8(name).normalized(QString::NormalizationForm_C)
                  << QString::fromUtf8(name).normalized(QString::NormalizationForm_C);
     // The parent's learner picker, and the learners the administrator links on Portal Access.
-    const auto client = signedInClient(email, QStringLiteral("parent-pass-1"));
     PortalService parent(*client);
     // The parent claims its access before listing its learners; the administrator below lists the
     // school's learners without a claim.
@@ -191,6 +213,186 @@
     // The school is new, so these twelve learners are all it has and the whole list can be
     // compared.
     EXPECT_EQ(shownNames(runTask(admin.adminStudents())), expected);
+}
+
+// A parent linked to two learners, Ama in Basic 4 and Kofi in Basic 6, in a current year of two
+// terms with holidays between them. Esi attends the same school and is linked to nobody.
+struct TestFamily {
+    TestSchool school;
+    QString ama;
+    QString kofi;
+    QString esi;
+    QString termOne; // 8 September to 18 December 2026
+    QString termTwo; // 11 January to 9 April 2027
+    std::shared_ptr<backend::BackendClient> parent;
+
+    static TestFamily create() {
+        TestFamily family;
+        family.school = TestSchool::create(QStringLiteral("Family Portal School"));
+        const TestSchool& school = family.school;
+        const QString year = school.addYear(QStringLiteral("2026/2027"));
+        makeCurrent(year);
+        family.ama = school.addStudent(QStringLiteral("Ama Mensah"));
+        family.kofi = school.addStudent(QStringLiteral("Kofi Mensah"));
+        family.esi = school.addStudent(QStringLiteral("Esi Owusu"));
+        // The classes differ, so the class in an overview tells whose overview it is.
+        enrol(school, family.ama, school.addClass(QStringLiteral("Basic 4"), 4), year);
+        enrol(school, family.kofi, school.addClass(QStringLiteral("Basic 6"), 6), year);
+        family.termOne =
+            addTerm(year, QStringLiteral("Term 1"), QDate(2026, 9, 8), QDate(2026, 12, 18));
+        family.termTwo =
+            addTerm(year, QStringLiteral("Term 2"), QDate(2027, 1, 11), QDate(2027, 4, 9));
+        // Kofi is linked first, so a read in the order of the links would open on him.
+        family.parent = linkedParent(school, {family.kofi, family.ama});
+        return family;
+    }
+
+    // Sorted, as idsOf gives them.
+    QStringList termIds() const {
+        QStringList ids{termOne, termTwo};
+        ids.sort();
+        return ids;
+    }
+};
+
+// The ids of the rows, sorted, for a comparison that leaves their order aside.
+QStringList idsOf(const QList<QJsonObject>& rows) {
+    QStringList ids;
+    for (const QJsonObject& row : rows)
+        ids.append(row["id"].toString());
+    ids.sort();
+    return ids;
+}
+
+// The class named in the snapshot's overview; empty without an overview.
+QString classOf(const app::portal::PortalSnapshot& snapshot) {
+    const QJsonObject overview = snapshot.overview.value_or(QJsonObject());
+    return overview["class"].toObject()["name"].toString();
+}
+
+// Nothing is asked for, so the read chooses. The parent never claims its access itself: the read
+// does that too.
+TEST(PortalServiceTest, ThePortalOpensOnTheFirstLearnerAndTheTermOfTheDay) {
+    const TestFamily family = TestFamily::create();
+    PortalService service(*family.parent);
+    const QStringList names{QStringLiteral("Ama Mensah"), QStringLiteral("Kofi Mensah")};
+    const struct {
+        const char* name;
+        QDate today;
+        QString term;
+    } days[] = {
+        {"within term one", QDate(2026, 10, 1), family.termOne},
+        {"the last day of term one", QDate(2026, 12, 18), family.termOne},
+        {"the holidays", QDate(2026, 12, 28), family.termOne},
+        {"the first day of term two", QDate(2027, 1, 11), family.termTwo},
+        {"after both terms", QDate(2027, 7, 1), family.termTwo},
+    };
+    for (const auto& day : days) {
+        const app::portal::PortalSnapshot opened = runTask(app::portal::readPortal(
+            service, family.school.code, std::nullopt, std::nullopt, day.today));
+        EXPECT_EQ(shownNames(opened.learners), names) << day.name;
+        EXPECT_EQ(opened.learnerId, family.ama) << day.name;
+        EXPECT_EQ(idsOf(opened.terms), family.termIds()) << day.name;
+        EXPECT_EQ(opened.termId, day.term) << day.name;
+        EXPECT_EQ(classOf(opened), QStringLiteral("Basic 4")) << day.name;
+    }
+}
+
+TEST(PortalServiceTest, ThePortalKeepsTheLearnerAndTermAskedForWhileTheyAreOffered) {
+    const TestFamily family = TestFamily::create();
+    PortalService service(*family.parent);
+    const QString code = family.school.code;
+    const QDate today(2026, 10, 1);
+
+    // Neither is what the read would choose on this day.
+    app::portal::PortalSnapshot kept = runTask(
+        app::portal::readPortal(service, code, family.kofi, family.termTwo, today));
+    EXPECT_EQ(kept.learnerId, family.kofi);
+    EXPECT_EQ(kept.termId, family.termTwo);
+    EXPECT_EQ(classOf(kept), QStringLiteral("Basic 6"));
+    const QJsonObject selected = kept.learner();
+    EXPECT_EQ(selected["full_name"].toString(), QStringLiteral("Kofi Mensah"));
+    kept.learnerId.clear();
+    const QJsonObject first = kept.learner();
+    EXPECT_EQ(first["full_name"].toString(), QStringLiteral("Ama Mensah"));
+
+    // A term that is not offered gives way to the preferred one, and the learner stays.
+    const QString noTerm = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const app::portal::PortalSnapshot otherTerm =
+        runTask(app::portal::readPortal(service, code, family.kofi, noTerm, today));
+    EXPECT_EQ(otherTerm.learnerId, family.kofi);
+    EXPECT_EQ(otherTerm.termId, family.termOne);
+
+    // A learner who was never linked gives way to the first one, and so does one whose link the
+    // school has taken away since.
+    const app::portal::PortalSnapshot unlinked =
+        runTask(app::portal::readPortal(service, code, family.esi, std::nullopt, today));
+    EXPECT_EQ(unlinked.learnerId, family.ama);
+    EXPECT_EQ(classOf(unlinked), QStringLiteral("Basic 4"));
+    TestBackend::get().sql(
+        "DELETE FROM public.portal_access_students WHERE student_id = $1 RETURNING student_id",
+        {family.kofi});
+    const app::portal::PortalSnapshot left =
+        runTask(app::portal::readPortal(service, code, family.kofi, family.termOne, today));
+    EXPECT_EQ(left.learners.size(), 1);
+    EXPECT_EQ(left.learnerId, family.ama);
+    EXPECT_EQ(classOf(left), QStringLiteral("Basic 4"));
+}
+
+TEST(PortalServiceTest, AnotherLearnerComesWithItsOwnOverviewAndThePreferredTerm) {
+    const TestFamily family = TestFamily::create();
+    PortalService service(*family.parent);
+    const QString code = family.school.code;
+    const QDate today(2026, 10, 1);
+    const app::portal::PortalSnapshot onAma =
+        runTask(app::portal::readPortal(service, code, family.ama, family.termTwo, today));
+    ASSERT_EQ(onAma.termId, family.termTwo);
+
+    const app::portal::PortalSnapshot onKofi =
+        runTask(app::portal::readLearner(service, onAma, code, family.kofi, today));
+    EXPECT_EQ(onKofi.learnerId, family.kofi);
+    EXPECT_EQ(idsOf(onKofi.terms), family.termIds());
+    EXPECT_EQ(onKofi.termId, family.termOne) << "the term open before is not carried over";
+    EXPECT_EQ(classOf(onKofi), QStringLiteral("Basic 6"));
+    EXPECT_TRUE(onKofi.announcements.isEmpty());
+    // The rights and the learners belong to the account and not to the learner.
+    EXPECT_TRUE(onKofi.access == onAma.access);
+    EXPECT_EQ(shownNames(onKofi.learners), shownNames(onAma.learners));
+
+    EXPECT_EQ(failureOf(app::portal::readLearner(service, onAma, code, family.esi, today)),
+              QStringLiteral("Portal access is not available for this learner."));
+}
+
+TEST(PortalServiceTest, AnotherTermKeepsTheLearner) {
+    const TestFamily family = TestFamily::create();
+    PortalService service(*family.parent);
+    const QString code = family.school.code;
+    const app::portal::PortalSnapshot opened = runTask(app::portal::readPortal(
+        service, code, family.kofi, std::nullopt, QDate(2026, 10, 1)));
+    ASSERT_EQ(opened.termId, family.termOne);
+
+    const app::portal::PortalSnapshot moved =
+        runTask(app::portal::readTerm(service, opened, code, family.termTwo));
+    EXPECT_EQ(moved.termId, family.termTwo);
+    EXPECT_EQ(moved.learnerId, family.kofi);
+    EXPECT_EQ(idsOf(moved.terms), family.termIds());
+    EXPECT_EQ(shownNames(moved.learners), shownNames(opened.learners));
+    // Kofi is in the same class in both terms, so the whole overview is compared with the
+    // service's own answer for the term.
+    ASSERT_TRUE(moved.overview);
+    EXPECT_TRUE(*moved.overview ==
+                runTask(service.overview(code, family.kofi, family.termTwo)));
+    const app::portal::PortalSnapshot back =
+        runTask(app::portal::readTerm(service, moved, code, family.termOne));
+    EXPECT_EQ(back.termId, family.termOne);
+    EXPECT_TRUE(back.overview == opened.overview);
+
+    // A snapshot read while the link stood opens no further term once the link is gone.
+    TestBackend::get().sql(
+        "DELETE FROM public.portal_access_students WHERE student_id = $1 RETURNING student_id",
+        {family.kofi});
+    EXPECT_EQ(failureOf(app::portal::readTerm(service, back, code, family.termTwo)),
+              QStringLiteral("Portal access is not available for this learner."));
 }
 
 // Answers of the wrong shape, from a server that signs anyone in and answers every procedure
@@ -317,6 +519,11 @@
     EXPECT_EQ(failureOf(app::portal::readPortal(service, school.code, std::nullopt, std::nullopt,
                                                 QDate(2026, 10, 1))),
               QStringLiteral("This email has not been approved for portal access by the school."));
+    // Naming a learner of the school changes nothing: the missing claim decides.
+    const QString learner = school.addStudent(QStringLiteral("Esi Owusu"));
+    EXPECT_EQ(failureOf(app::portal::readPortal(service, school.code, learner, std::nullopt,
+                                                QDate(2026, 10, 1))),
+              QStringLiteral("This email has not been approved for portal access by the school."));
 }
 
 } // namespace
